The emulator's frame buffer tests draw only with single-pixel calls. hal.h promises that LCD_DrawPixels gives the same result as that many LCD_DrawPixel calls, but nothing in this file checks it. A span that clips, wraps or climbs rows wrongly would go unnoticed here.

Please cover spans where they can go wrong: running past the display's right edge, going upward in a DRAW_SWNE window, wrapping in a narrow window with an empty span in between, and wrapping after LCD_DrawPixelXY has moved the left column. Existing checks stay as they are.

The header hal.h declares two ways to put pixels at the cursor: LCD_DrawPixel for one, and LCD_DrawPixels for `count` of them in one colour. Its comment gives a precise contract for the second, namely that it draws what that many LCD_DrawPixel calls would draw, a span of a row at a time. This file never calls LCD_DrawPixels, and its opening comment lists windows, the cursor, clipping and colours but no spans. The contract is therefore stated and untested here.

The gap matters because of the words "a span of a row at a time". A function that works in row spans probably has its own arithmetic for where a row ends, how much of a span falls on the display and where the cursor stands afterwards. That arithmetic can be wrong while LCD_DrawPixel is right, and a suite built on single pixels would still pass.

The contract is an equivalence, so the most direct test is to draw the same thing both ways and compare. I put a helper in the EmuLcd fixture that takes a window, a direction and a list of colour and count pairs. It draws the list first with LCD_DrawPixel, copies gui.image, then draws it again with LCD_DrawPixels and compares the stored bytes. The frame buffer outlives a test, as the comment above SetUp says, so the helper clears the display before each of the two drawings. Without the second clear, pixels left by the first drawing could hide ones that the span call misses.

Comparing gui.image rather than the lit state is deliberate. SIM_Pixel only says whether a pixel is lit, while the image holds three bytes for each pixel, so the comparison also notices a span that lights the right pixel in a different stored colour. I use EXPECT_TRUE on the vector comparison, because EXPECT_EQ would print the start of two long byte vectors, which rarely helps to find the difference.

The equivalence alone has one weakness: if both functions went wrong in the same way, the images would still match. Each test that uses the helper therefore also states an absolute lit_count. The helper leaves the span drawing on the display, so these checks look at what LCD_DrawPixels did. The other option is to write only absolute expectations, but they would need many SIM_Pixel lines per case and would still not compare the stored bytes.

For the right edge I take a window from column 120 to 135 over rows 0 and 1, and draw spans of 12 lit, 6 dark and 4 lit pixels. The first span covers columns 120 to 131, of which 120 to 127 exist, so 8 pixels light up. The dark span takes the remaining columns 132 to 135 and then columns 120 and 121 of row 1. The last span lights columns 122 to 125 of row 1, which makes 12 lit pixels in total.

That case is built around the cursor as well as the clipping. Suppose a span call drops the off-display part correctly but leaves the cursor at column 128 instead of 132. The first span alone would look perfect, with its 8 lit pixels. The 6 dark pixels would then no longer end at column 121 of row 1, the last span would begin in the wrong place, and the image comparison would fail. Today the same fault produces no failure in this file, because no test makes the call.

For the upward direction I use the 3 by 3 window from (10, 20) to (12, 22) with DRAW_SWNE, whose rows are filled in the order 22, 21, 20. Five lit pixels fill row 22 and go on to columns 10 and 11 of row 21. One dark pixel ends that row, and two more lit ones take columns 10 and 11 of row 20. The expected count is 7, and the explicit checks on rows 21 and 20 show that the span climbs instead of going down.

The narrow window has columns 5 and 6 and rows 5 to 7, so a span of three already has to wrap. After it I place a dark span with a count of 0. By the contract it equals no LCD_DrawPixel calls at all, so it must neither draw nor move the cursor. The following spans of one lit, one dark and one lit pixel then land on (6, 6), (5, 7) and (6, 7), which gives 5 lit pixels. If an empty span consumed a pixel, everything after it would shift.

LCD_DrawPixelXY needs its own test without the helper, since the helper opens a window and goes straight to the spans. In a window from (0, 0) to (3, 3), LCD_DrawPixelXY(2, 1, 1) moves the column that rows start from to 2, while the right edge stays at 3. A span of 3 then covers (3, 1), (2, 2) and (3, 2), so 4 pixels are lit in total. A span that returned to the window's first left edge would light (0, 2) and (1, 2) instead, and the checks on (2, 2) and (3, 2) would fail.

No test draws past the last row of its window, because the contract gives me no independent idea of what should happen there. The helper needs only the vector header, and the struct that holds colour and count stays inside the fixture. I call it Span and not Run, because testing::Test already has a member named Run. The opening comment of the file gains the word spans, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
-// The emulator's frame buffer: drawing windows, the cursor, clipping at the
-// display's edge and the stored colours.
+// The emulator's frame buffer: drawing windows, spans, the cursor, clipping at
+// the display's edge and the stored colours.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "hal.h"
@@ -22,6 +24,33 @@
     // The frame buffer outlives a test, so the counts are right only if each test starts from a
     // dark display.
     void SetUp() override { LCD_Clear(0); }
+
+    struct Span {
+        unsigned color, count;
+    };
+
+    // Draws the spans one after another into the window, on a dark display each time: first as
+    // single LCD_DrawPixel calls, then with LCD_DrawPixels. Both must store the same image; the
+    // second drawing stays on the display for the test to look at.
+    void ExpectSpansMatchPixels(unsigned x0, unsigned y0, unsigned x1, unsigned y1,
+                                enum DrawDir dir, const std::vector<Span>& spans)
+    {
+        LCD_Clear(0);
+        LCD_DrawStart(x0, y0, x1, y1, dir);
+        for (const Span& span : spans)
+            for (unsigned i = 0; i < span.count; i++)
+                LCD_DrawPixel(span.color);
+        LCD_DrawStop();
+        const std::vector<u8> by_pixel(std::begin(gui.image), std::end(gui.image));
+
+        LCD_Clear(0);
+        LCD_DrawStart(x0, y0, x1, y1, dir);
+        for (const Span& span : spans)
+            LCD_DrawPixels(span.color, span.count);
+        LCD_DrawStop();
+        const std::vector<u8> by_span(std::begin(gui.image), std::end(gui.image));
+        EXPECT_TRUE(by_span == by_pixel);
+    }
 };
 
 TEST_F(EmuLcd, WindowPartlyOffTheRightEdgeIsClipped)
@@ -35,6 +64,14 @@
     for (int x = 120; x < IMAGE_WIDTH; x++)
         EXPECT_TRUE(SIM_Pixel(x, 0)) << x;
     EXPECT_EQ(lit_count(), 8);
+}
+
+TEST_F(EmuLcd, SpanPastTheRightEdgeIsClippedAndMovesTheCursor)
+{
+    // The first span ends at column 131, off the display. The dark one takes the rest of row 0 and
+    // two columns of row 1, so the last one lights columns 122 to 125 there.
+    ExpectSpansMatchPixels(120, 0, 135, 1, DRAW_NWSE, {{1, 12}, {0, 6}, {1, 4}});
+    EXPECT_EQ(lit_count(), 8 + 4);
 }
 
 TEST_F(EmuLcd, SouthWestWindowWritesTheBottomRowFirst)
@@ -56,6 +93,17 @@
     EXPECT_EQ(lit_count(), 4);
 }
 
+TEST_F(EmuLcd, SouthWestSpanClimbsTheRows)
+{
+    // Row 22 is lit whole, rows 21 and 20 in columns 10 and 11 only.
+    ExpectSpansMatchPixels(10, 20, 12, 22, DRAW_SWNE, {{1, 5}, {0, 1}, {1, 2}});
+    for (int y = 20; y <= 21; y++) {
+        EXPECT_TRUE(SIM_Pixel(11, y));
+        EXPECT_FALSE(SIM_Pixel(12, y));
+    }
+    EXPECT_EQ(lit_count(), 7);
+}
+
 TEST_F(EmuLcd, RowsWrapToTheWindowsLeftEdge)
 {
     // The window is two columns wide, so even-numbered pixels land in column 5 and odd ones in
@@ -69,6 +117,14 @@
     }
 }
 
+TEST_F(EmuLcd, SpansWrapAndAnEmptyOneLeavesTheCursor)
+{
+    // Only (5, 7) stays dark; an empty span that took a pixel would shift the ones after it.
+    ExpectSpansMatchPixels(5, 5, 6, 7, DRAW_NWSE, {{1, 3}, {0, 0}, {1, 1}, {0, 1}, {1, 1}});
+    EXPECT_FALSE(SIM_Pixel(5, 7));
+    EXPECT_EQ(lit_count(), 5);
+}
+
 TEST_F(EmuLcd, PixelXYMovesTheWrapColumn)
 {
     LCD_DrawStart(0, 0, 3, 3, DRAW_NWSE);
@@ -80,6 +136,17 @@
     EXPECT_TRUE(SIM_Pixel(3, 1));
     EXPECT_TRUE(SIM_Pixel(2, 2));
     EXPECT_EQ(lit_count(), 3);
+}
+
+TEST_F(EmuLcd, SpanAfterPixelXYWrapsToTheMovedColumn)
+{
+    LCD_DrawStart(0, 0, 3, 3, DRAW_NWSE);
+    LCD_DrawPixelXY(2, 1, 1);
+    LCD_DrawPixels(1, 3); // (3, 1), then (2, 2) and (3, 2)
+    EXPECT_TRUE(SIM_Pixel(3, 1));
+    EXPECT_TRUE(SIM_Pixel(2, 2));
+    EXPECT_TRUE(SIM_Pixel(3, 2));
+    EXPECT_EQ(lit_count(), 4);
 }
 
 TEST_F(EmuLcd, LitPixelsAreYellowAndClearUnlightsAll)
